The room settings tests follow a participant's own camera or microphone switch in one direction only: the publishing-switch case ends with Bob listed as paused, and the media case ends with Alice's sound still held back by her mute. Extend both cases to cover switching on again, so that a server which never lets go of a participant's own pause fails them.

Both cases stop while a device is still off. The publishing-switch case finishes by checking that the entry for Bob carries a `publishVideoFlag` of 1 and that such an entry was found. The media case finishes with `pictures` at {1, 1, 2} and `sounds` at 3, because the last sound is held back by Alice's mute. A server that accepts a pause and then keeps it forever would satisfy both endings, although for a class this means a participant who can never be heard or seen again.

I continue the two existing cases and do not write a separate one. Each already has the state that a resume needs: Bob is paused and known to be listed so, and Alice is muted on a stream that the teacher is playing. A new case would have to repeat all of that setup, the media connections above all. The room-wide ban is no substitute, because a manager lifts it, whereas here the participant undoes her own switch.

For Bob, I send the same claimed record with `publishVideoFlag` set to 0. That record still names Alice, so the resume also has to be attributed to Bob's account. Alice should then hold two `publishVideoEvent` notices, and waiting for exactly two keeps the first one from being mistaken for the answer. A later arrival must find the change as well, so the teacher joins and I collect the flags listed for Bob's account into a list. Comparing that list with {0} covers three failures at once: a stale entry gives {1}, a missing entry gives an empty list, and an entry without the flag gives NaN, which does not equal 0. The room lists the teacher only from this point, and the arrival should not add a publishing notice of its own.

For Alice, the resume is a `publishAudioEvent` with both flags at 0, since her camera is sending by then. Chat and media use different connections, so the sound must not go out before the room has announced the resume. I therefore wait for the teacher's second `publishAudioEvent`, the first being the mute, and only then call `sendThenMark` with one sound. The marker that closes the batch makes the count final, so nothing depends on a delay. Speex sound has no counterpart to a key frame, so I expect this first sound to pass at once.

With a server that ignores the unmute but still announces it, the present media case ends at 3 sounds and passes. With the new check, `sounds` stays at 3 where 4 is expected, and the case fails. With a correct server it goes from 3 to 4. Similarly, a server that relays Bob's resume but leaves his listed flag at 1 passes today and fails against {0}. The existing checks stay as they are, and no helper or fixture has to change.

@@ -113,6 +113,25 @@
             EXPECT_EQ(user.get(QStringLiteral("publishVideoFlag")).toNumber(), 1);
         }
     EXPECT_TRUE(found);
+
+    // Bob switches his video on again. The claimed record still names Alice, so the resume has to
+    // be put down to Bob just as the pause was. Two notices are waited for, because the first is
+    // the pause.
+    claimed.set(QStringLiteral("publishVideoFlag"), 0);
+    bob->send(eventRecord("publishVideoEvent", {{"user", claimed}}));
+    ASSERT_TRUE(pump([&] { return alice->receivedOf(QStringLiteral("publishVideoEvent")).size() == 2; }));
+    const Value resumed = alice->receivedOf(QStringLiteral("publishVideoEvent")).last().get(QStringLiteral("user"));
+    EXPECT_EQ(resumed.get(QStringLiteral("account")).stringOr(), QStringLiteral("bob"));
+    EXPECT_EQ(resumed.get(QStringLiteral("publishVideoFlag")).toNumber(), 0);
+
+    // Whoever arrives now finds him sending. An empty list would mean that Bob is not listed.
+    auto later = joinedPeer(kSettingsRoom, QStringLiteral("teacher"), QStringLiteral("teacher-pass"));
+    const Value relisted = later->receivedOf(QStringLiteral("loadRoomDataEvent")).first().get(QStringLiteral("roomUserList"));
+    QList<double> flags;
+    for (const Value &user : relisted.items())
+        if (user.get(QStringLiteral("account")).stringOr() == QLatin1String("bob"))
+            flags.append(user.get(QStringLiteral("publishVideoFlag")).toNumber());
+    EXPECT_EQ(flags, QList<double>{0});
 }
 
 // The ban is followed through its whole life: a refused attempt, the ban, a refused resume, a late
@@ -313,6 +332,17 @@
     // the mute.
     EXPECT_EQ(pictures, (QList<char>{1, 1, 2}));
     EXPECT_EQ(sounds, 3);
+
+    // She switches her microphone on again: her sound flows from the next piece on, as sound has
+    // no key frame to wait for.
+    Value unmute = aliceRecord;
+    unmute.set(QStringLiteral("publishVideoFlag"), 0);
+    unmute.set(QStringLiteral("publishAudioFlag"), 0);
+    alice->send(eventRecord("publishAudioEvent", {{"user", unmute}}));
+    // The first notice was the mute, the second is the resume.
+    ASSERT_TRUE(pump([&] { return teacher->receivedOf(QStringLiteral("publishAudioEvent")).size() == 2; }));
+    ASSERT_TRUE(sendThenMark({"sound"}));
+    EXPECT_EQ(sounds, 4);
 }
 
 // The panel the class shows (the room record's `currentNavigator`) is the one a late arrival
